The temperature and pressure units we publish to Home Assistant come from the names our own windows and dialogs show, so rewording a label could break those sensors. Both units should keep Home Assistant's exact spelling whatever the display text says, including for undefined unit codes.

DescribeSensor pairs the device classes "temperature" and "atmospheric_pressure" with whatever TemperatureUnitName and PressureUnitName return. Those two functions supply the names shown next to values and on dialog fields, so they answer to the user interface. Home Assistant accepts only certain units for these device classes and compares them exactly. The cause of the weakness is that one string serves two purposes: a harmless change of a label, such as "hPa" to "hpa", would pass straight into the sensor description. Wind speed does not have this dependency, because it already goes through HomeAssistantWindUnit.

I follow that existing pattern and give temperature and pressure their own local mappings from the unit code. Correcting the shared names instead would not help, because they would still be free to change for display reasons. Translating the returned display text into Home Assistant's spelling would be worse, since it would depend on the very wording I want to be independent of. The numeric code is the stable input, and the constants for it are already available here.

Unit codes that the console does not define need care. The formatters treat such a temperature code as °F and such a pressure code as mmHg, and I keep both rules so that the description agrees with the formatted value. For pressure code 2, the present code returns whatever PressureUnitName gives, probably "hPa" today; the new code returns "hPa" regardless of the label. For an undefined pressure code such as 9, the result is now the display name for mmHg, and it becomes a fixed "mmHg". Temperature code 0 gives "°C", and any other temperature code gives "°F".

I expect the published strings to match today's, provided the display names currently use these spellings, which still has to be checked against the formatters. A test should pin the literal unit for temperature codes 0 and 1, for pressure codes 0, 1 and 2, and for one undefined code of each. It should compare with string literals and not with the display functions, otherwise it would follow a label change without failing. The comment at the top of the file says that temperature and pressure use the shared formatters, so it has to change too.

@@ -2,8 +2,8 @@
  * Maps the key names that QuantityReadings gives to a QuantityKind, then turns a kind and the
  * console's unit codes into the device class, unit and state class Home Assistant expects. KindOf
  * looks in the fixed table first and then accepts the numbered channel keys. DescribeSensor picks
- * the unit from the matching UnitCodes field: wind and light go through local helpers, and
- * temperature and pressure through the shared formatters.
+ * the unit from the matching UnitCodes field: temperature, pressure, wind and light go through
+ * local helpers, which hold Home Assistant's spellings and not the names shown on screen.
  */
 #include "publish/QuantityKinds.h"
 
@@ -53,6 +53,22 @@
            key.back() < '1' + kChannelCount;
 }
 
+// Home Assistant compares units exactly, so its spellings are kept apart from the names that the
+// windows and dialogs show. Codes the console does not define give °F and mmHg, as they do there.
+std::string_view HomeAssistantTemperatureUnit(std::uint8_t code)
+{
+    return code == kTempCelsius ? "\u00B0C" : "\u00B0F";
+}
+
+std::string_view HomeAssistantPressureUnit(std::uint8_t code)
+{
+    switch (code) {
+    case kPressureInHg: return "inHg";
+    case kPressureHpa: return "hPa";
+    default: return "mmHg";
+    }
+}
+
 std::string_view HomeAssistantWindUnit(std::uint8_t code)
 {
     switch (code) {
@@ -96,9 +112,9 @@
 {
     const bool millimetres = units.rain == kRainMillimetres;
     switch (kind) {
-    case QuantityKind::Temperature: return {"temperature", TemperatureUnitName(units.temperature), kMeasurement};
+    case QuantityKind::Temperature: return {"temperature", HomeAssistantTemperatureUnit(units.temperature), kMeasurement};
     case QuantityKind::Humidity: return {"humidity", "%", kMeasurement};
-    case QuantityKind::Pressure: return {"atmospheric_pressure", PressureUnitName(units.pressure), kMeasurement};
+    case QuantityKind::Pressure: return {"atmospheric_pressure", HomeAssistantPressureUnit(units.pressure), kMeasurement};
     case QuantityKind::WindSpeed: return {"wind_speed", HomeAssistantWindUnit(units.wind), kMeasurement};
     // A mean of directions means nothing (359° and 1° are not 180°), so no
     // statistics; and no device class, which older Home Assistants refuse.
